When one of the service buttons runs several commands and the administrator rights are refused, or fail, for a later one, the log holds a single line about the elevation. The commands before it have already run and may have changed the service, for example stopped it without unregistering it, and the log says nothing of that. In this case, the log should also say how the commands that ran ended and which ones were not run, so that the user knows what is left to do. A refusal at the first command should log what it logs today.

The job hands the action's whole command list to Shell->RunElevated and gets back a TKvElevatedRun. If R.Result is anything but TKvElevation::Accepted, the present code pushes one line, made of Head, the elevation text and R.Error in parentheses when there is one, and returns through Land. R.Commands is not looked at on that path, so whatever results it holds are dropped.

That would be harmless if the consent were a single yes or no for the whole action, and the comment above the call, which speaks of one elevation for all the commands, suggests as much. The contract of TKvElevatedRun says otherwise: when the result is not Accepted, it is the answer for the first command that did not get the rights, and Commands holds the ones that ran before it. The deadline also counts per command, consent included. So a run can stop in the middle.

Two of the four buttons are exposed to this. Installing registers the service and then starts it, and uninstalling stops it and then unregisters it. If the person accepts the first request and declines the second, the service ends up registered but not started, or stopped but still registered. The state poll shows the resulting state, but nothing explains how it came about, and the log suggests that the action was refused as a whole.

Take an uninstall of PONTIL whose two commands read "systemctl stop PONTIL.service" and "Pontil.exe /uninstall". Suppose the first ends with status 0, the second is refused, and R.Error is "not authorized". Under the present lines the log gets exactly one error line: "Config- Désinstaller le service PONTIL: élévation ", then the text of KvElevationText, then " (not authorized)". The successful stop is in R.Commands[0] and goes nowhere.

With the new lines that first line is the same, and two more follow it. One is not an error: "Config- Désinstaller le service PONTIL: déjà exécuté: systemctl stop PONTIL.service". The other is an error: "Config- Désinstaller le service PONTIL: non exécuté: Pontil.exe /uninstall". The reader learns that the service was stopped and that the unregistration is what remains.

The command that ran before the refusal may itself have gone wrong. If the stop had ended with code 5 and the run had still gone on to the second consent, the log would get the elevation line, then an error line ending in "systemctl stop PONTIL.service a terminé avec le code 5", then the "non exécuté" line. No "déjà exécuté" line appears in that case, because Done stays empty. The failure wording is the one the accepted path already uses, so a given failure reads the same on both paths.

To get there, both paths need the same reading of R.Commands: the command's text, its standard error, whether it succeeded and, if not, how it ended. Today that reading lives in the loop after the early return. I move it into a function in the anonymous namespace, ReadRun, which returns a small TRunReport with the failure lines, the commands that succeeded, what those wrote on their standard error, and the commands that have no result. Act then only decides which of these parts to log.

The cheaper alternative is to drop the early return and let a refused run fall through into the existing loop. I decide against it because the loop feeds the "fait" decision and throws away the names of the commands that succeeded without writing on their standard error, and those names are precisely what is missing here. The loop would need a test on R.Result at several points, and a run that was refused could come within one wrong condition of being logged as "fait".

I also leave the commands as they are and do not try to undo the first one when the second is refused. Starting the service again after a declined uninstall would need the rights once more, from someone who has just said no. Reporting how far the run got is enough for the user to press the right button next.

A refusal at the very first command leaves R.Commands empty, and I keep the single line for it. The elevation line alone already tells the whole story, because nothing has run, and listing every command as not run would only make the most ordinary refusal longer. The new block is therefore guarded by R.Commands not being empty, while the elevation line stays outside that guard and comes first.

The accepted path must log what it logs now. The failure text keeps its three forms: the signal when C.Signal is not 0, the exit code otherwise, and the time limit when C.Exited is false, where kCommandMs of 120000 gives "120 s". The texts written by successful commands are still joined with "; " and put in parentheses after "fait". The "fait" condition still compares R.Commands.size() with Commands->size(). I do not replace that comparison by a test on NotRun, since a result list longer than the command list would then count as done.

FailureText is now a free function, so it reads the limit as TVeltra_ServiceControl::kCommandMs, which is a public constant of the class. ReadRun keeps the bounds check that gives an empty command text to a result past the end of the list. Its second loop starts at R.Commands.size(), so it lists exactly the commands without a result, and does nothing when there are as many results as commands.

Nothing changes for the form, whose buttons only call Act with an action and the service name. What a user of the log notices is the extra lines after a partial run. The new lines go into Out.Lines before the return that calls Land, which matters because the landing copies Out at that moment. I also correct the comment above RunElevated, so that it says that consent is asked per command, and I add the partial case to the description at the top.

A test should script the shell with a result that is not Accepted and one successful command out of two, and expect the three lines in order with their error flags. A second case should use a failed first command and check that its failure line appears and the "déjà exécuté" line does not. A third should refuse with no results and expect exactly one line. An accepted run with two successes, one of them with text on its standard error, should still give one "fait" line with that text in parentheses.

@@ -4,7 +4,8 @@
  * and shows the view it gets, logging each new read error once. Act refuses while the service lane
  * is busy. It saves the settings before an install, then queues a job that fetches and verifies
  * the service program where needed. The job runs the action's commands in one elevated run and
- * collects log lines into an outcome. The outcome's landing logs the lines, then sets the state
+ * collects log lines into an outcome; a run that does not get the rights for a later command also
+ * gets lines for what ran and what did not. The outcome's landing logs the lines, then sets the state
  * text or polls again.
  */
 #include "station/core/VeltraServiceControl.h"
@@ -23,6 +24,21 @@
   return T;
 }
 
+// Adds Part to T, a list with "; " between its parts.
+void AddPart(std::string& T, const std::string& Part) {
+  if (!T.empty()) T += "; ";
+  T += Part;
+}
+
+// How a command that did not succeed ended. A command killed by a signal reports the signal, a
+// normal exit reports its code, and one still running reports the limit (120000 ms gives "120 s").
+std::string FailureText(const TKvProcessResult& C) {
+  if (!C.Exited)
+    return " n'est pas terminé après " + std::to_string(TVeltra_ServiceControl::kCommandMs / 1000) + " s";
+  if (C.Signal != 0) return " a été arrêté par le signal " + std::to_string(C.Signal);
+  return " a terminé avec le code " + std::to_string(C.ExitCode);
+}
+
 // A log line for the user-interface thread.
 struct TLine {
   std::string Text;
@@ -34,6 +50,35 @@
   std::vector<TLine> Lines;
   std::optional<std::string> StateText;  // Label12, when the command did not run
 };
+
+// What the commands of one elevated run gave; the texts are "; "-separated lists.
+struct TRunReport {
+  std::vector<TLine> Failures;  // one line per command that did not succeed
+  std::string Done;             // the commands that succeeded
+  std::string Said;             // what those wrote on their standard error
+  std::string NotRun;           // the commands without a result
+};
+
+// Reads the results of R, the run of Commands; Head begins each failure line.
+TRunReport ReadRun(const std::string& Head, const std::vector<TKvCommand>& Commands, const TKvElevatedRun& R) {
+  TRunReport Report;
+  // R.Commands can hold fewer results than there were commands; a result past the command list
+  // gets an empty command text.
+  for (size_t I = 0; I < R.Commands.size(); ++I) {
+    const TKvProcessResult& C = R.Commands[I];
+    const std::string Line = I < Commands.size() ? CommandText(Commands[I]) : std::string();
+    const std::string Errors = VeltraCommandErrorsText(C);
+    if (C.Succeeded()) {
+      AddPart(Report.Done, Line);
+      if (!Errors.empty()) AddPart(Report.Said, Line + ": " + Errors);
+      continue;
+    }
+    Report.Failures.push_back(
+        {Head + ": " + Line + FailureText(C) + (Errors.empty() ? "" : " (" + Errors + ")"), true});
+  }
+  for (size_t I = R.Commands.size(); I < Commands.size(); ++I) AddPart(Report.NotRun, CommandText(Commands[I]));
+  return Report;
+}
 
 }  // namespace
 
@@ -170,41 +215,30 @@
           {Head + ": nom de service invalide ou gestionnaire de services introuvable", true});
       return Land();
     }
-    // All of the action's commands go through one elevation, bounded by kCommandMs and cancellable
-    // with the job.
+    // The action's commands go through one elevated run, cancellable with the job. Each command is
+    // bounded by kCommandMs and needs its own consent, so the run can stop after the first ones.
     const TKvElevatedRun R = Shell->RunElevated(*Commands, kCommandMs, Job.CancelHandle());
     if (R.Result != TKvElevation::Accepted) {
       Out.Lines.push_back(
           {Head + ": élévation " + KvElevationText(R.Result) + (R.Error.empty() ? "" : " (" + R.Error + ")"), true});
+      // The commands before the one that did not get the rights have run: say how they ended and
+      // what is left undone. When none ran, the line above is enough.
+      if (!R.Commands.empty()) {
+        const TRunReport Report = ReadRun(Head, *Commands, R);
+        Out.Lines.insert(Out.Lines.end(), Report.Failures.begin(), Report.Failures.end());
+        if (!Report.Done.empty())
+          Out.Lines.push_back({Head + ": déjà exécuté: " + Report.Done +
+                                   (Report.Said.empty() ? "" : " (" + Report.Said + ")"),
+                               false});
+        if (!Report.NotRun.empty()) Out.Lines.push_back({Head + ": non exécuté: " + Report.NotRun, true});
+      }
       return Land();
     }
-    bool Ok = true;
-    std::string Said;  // what the commands that went well wrote on their standard error
-    // R.Commands can hold fewer results than there were commands; a result past the command list
-    // gets an empty command text.
-    for (size_t I = 0; I < R.Commands.size(); ++I) {
-      const TKvProcessResult& C = R.Commands[I];
-      const std::string Line = I < Commands->size() ? CommandText((*Commands)[I]) : std::string();
-      const std::string Errors = VeltraCommandErrorsText(C);
-      if (C.Succeeded()) {
-        // Standard-error text from commands that succeeded is gathered, "; "-separated, for the
-        // final "fait" line.
-        if (!Errors.empty()) Said += (Said.empty() ? "" : "; ") + Line + ": " + Errors;
-        continue;
-      }
-      Ok = false;
-      // A command killed by a signal reports the signal, a normal exit reports its code, and one
-      // still running reports the limit (120000 ms gives "120 s").
-      Out.Lines.push_back({Head + ": " + Line +
-                               (C.Exited ? (C.Signal != 0 ? " a été arrêté par le signal " + std::to_string(C.Signal)
-                                                          : " a terminé avec le code " + std::to_string(C.ExitCode))
-                                         : " n'est pas terminé après " + std::to_string(kCommandMs / 1000) + " s") +
-                               (Errors.empty() ? "" : " (" + Errors + ")"),
-                           true});
-    }
+    const TRunReport Report = ReadRun(Head, *Commands, R);
+    Out.Lines.insert(Out.Lines.end(), Report.Failures.begin(), Report.Failures.end());
     // "fait" is logged only when no command failed and every command produced a result.
-    if (Ok && R.Commands.size() == Commands->size())
-      Out.Lines.push_back({Head + ": fait" + (Said.empty() ? "" : " (" + Said + ")"), false});
+    if (Report.Failures.empty() && R.Commands.size() == Commands->size())
+      Out.Lines.push_back({Head + ": fait" + (Report.Said.empty() ? "" : " (" + Report.Said + ")"), false});
     return Land();
   });
 }
